While the quit question is open on the intro, it takes taps only on its own 800 by 500 rectangle. The intro's buttons below it stay live, so a player who is being asked whether to quit can press the start button behind the question and enter the game. Players also expect a tap beside such a question to dismiss it, and today it does not.

Make the question modal. A tap outside its rectangle should do what Cancel does and reach no intro button. A tap on an empty spot inside it should still do nothing, and OK and Cancel should work as before.

The quit question is a single panel of 800 by 500 units, created on the intro canvas with two labels, a confirm button and a cancel button as children. MakePanel gives a rectangle that takes the pointer, so the question guards exactly the area it occupies. Nothing is placed around it, so a tap anywhere else goes to whatever lies underneath, even though the player has been asked something and has not answered.

That matters because of where the intro's buttons are. The panel is created without a position, so it is centred and spans -250 to 250 vertically. BtnStart sits at (0, -600) and BtnApple at (0, -720), both well below that. IntroUI hides and shows its buttons as sign-in proceeds, and the start button is the one that enters the game. With the question open and BtnStart shown, a tap at (0, -600) misses the panel and presses the button.

The remedy is a large clickable rectangle that exists only while the question is open and whose click does what Cancel does. Making it a sibling created just before the panel would give the right depth at once, but it would then have to be switched on and off separately. IntroUI holds a reference to the PopupQuestion and probably opens it by activating its object, so it would know nothing of a second object. As a child of PopupQuit, the cover appears and disappears with the question and no other code has to learn about it.

Being a child brings a complication. Children lie in front of their parent, so the cover also lies in front of the panel's own rectangle. With the cover alone, a tap on an empty spot between the texts and the buttons would dismiss the question, which is wrong. I therefore add a second panel, Body, of the same 800 by 500 size directly after the cover. It takes those taps and has no handler, so they still do nothing. It also keeps the question's background in front, should the cover paint anything.

The order of creation carries the layering: first the cover, then Body, then the labels and the two buttons. Both buttons stay direct children of PopupQuit under their present names and positions, so a lookup such as PopupQuit/BtnCancel still resolves. The question itself also has to lie in front of the intro's buttons. BuildQuitPanel is already called after they are made, but that order now has a purpose, so I state it in a comment at the call.

For the cover I reuse MakeButton with an empty caption and enlarge its rectangle, because that yields the same Button and onClick that the other handlers use. I set the size outright. Stretching the anchors over the parent would not do: the parent is the 800 by 500 panel and not the canvas, and RectTransform::rectSize() returns the size delta alone whatever the anchors are. The canvas is laid out for 1080 by 1920, and I take twice that in each direction, so that a screen of another shape should not leave a strip at the edge where taps still fall through.

Two concrete taps show the difference. At (0, -600) the present panel is missed and BtnStart gets the tap if it is shown. With the cover, which spans -1080 to 1080 horizontally and -1920 to 1920 vertically, the same tap hides the question and BtnStart gets nothing. At (0, -160), between the two buttons, the panel takes the tap today without any effect. Afterwards Body takes it, also without effect. The buttons are 300 wide and centred at -180 and 180, so that gap really is free of both.

Cancel and the cover should not drift apart, so both use one handler, named hide, instead of two copies of the same lambda. It keeps the engine::Ref to the panel that the cancel handler already has, so a click that arrives after the panel is destroyed still does nothing. The handler has to be defined before the cover, so the remark about references moves up with it and the confirm handler gets a short one of its own. What confirm calls stays as it is.

The panel is still switched off before PopupQuestion is added, and the new children are created under that inactive object. They are therefore inactive in the hierarchy until the question opens, and an intro on which nobody asks to quit has no cover in the way of its buttons. The 800 by 500 size is now needed twice, so it becomes a constant; otherwise Body and the panel could come to differ.

A test should build the intro, activate PopupQuit and click the cover, then expect the panel to be inactive. A second should send a pointer tap at BtnStart's position with the question open and expect the start action not to run, and a third should tap Body and expect the question to stay open. It is also worth pinning down that the cover comes before Body, and Body before the buttons, among the children. How the cover looks on screen depends on what MakeButton draws, which still has to be checked on a device.

@@ -91,6 +91,12 @@
 constexpr int64_t kHeroDamage = 120;
 constexpr int64_t kHeroHp = 3000;
 constexpr int64_t kHeroHpSpd = 30;
+// The rectangle of the quit question. A tap beside it cancels the question, one on an empty spot
+// inside it does nothing.
+constexpr Vector2 kQuitPanelSize(800.0f, 500.0f);
+// Twice the 1080 by 1920 a canvas is laid out for, so that a screen of another shape should not
+// leave an uncovered strip at its edge.
+constexpr Vector2 kCoverSize(2160.0f, 3840.0f);
 
 template <class T>
 T* Manager(SceneObject* root, const char* name) {
@@ -117,25 +123,43 @@
   verify->reachabilityVerifier = Manager<engine::net::NetworkVerifier>(root, "ReachabilityVerifier");
 }
 
-// The quit question: a panel with its texts and a confirm and a cancel button, hidden.
+// A clickable rectangle without a caption that reaches past the edges of the screen. Children made
+// later lie in front of it, so a popup makes its cover first and whatever must stay reachable after.
+engine::ui::Button* MakeTapCover(const char* name, SceneObject* parent) {
+  engine::ui::Button* cover = MakeButton(name, parent, Vector2(0.0f, 0.0f), "");
+  // Sized outright instead of by stretched anchors: the parent may be smaller than the screen, and
+  // RectTransform::rectSize() counts the size delta alone.
+  cover->gameObject()->rectTransform()->SetSizeDelta(kCoverSize);
+  return cover;
+}
+
+// The quit question: a panel with its texts and a confirm and a cancel button, hidden. While it is
+// open, a cover around it keeps taps from the intro's buttons and takes them as a cancel.
 PopupQuestion* BuildQuitPanel(SceneObject* canvas) {
-  SceneObject* panel = MakePanel("PopupQuit", canvas, Vector2(800.0f, 500.0f));
+  SceneObject* panel = MakePanel("PopupQuit", canvas, kQuitPanelSize);
   // Off before PopupQuestion is added, so the component wakes only when the panel is first opened,
   // with both texts already set.
   panel->SetActive(false);
   auto* question = panel->AddComponent<PopupQuestion>();
+  // Shared by the cover and the cancel button. It holds an engine::Ref instead of a raw pointer,
+  // which reads null once its object is destroyed, so a click that arrives later does nothing.
+  engine::Ref<SceneObject> panelRef(panel);
+  auto hide = [panelRef] {
+    if (SceneObject* p = panelRef.get()) p->SetActive(false);
+  };
+  // A child of the panel, so it comes and goes with the question.
+  MakeTapCover("BtnCover", panel)->onClick.Add(hide);
+  // The cover lies in front of the panel's own rectangle too. Body covers that part again and has no
+  // handler, so a tap between the texts and the buttons does not cancel.
+  MakePanel("Body", panel, kQuitPanelSize);
   question->_txtTitle = MakeLabel("TxtTitle", panel, Vector2(0.0f, 180.0f));
   question->_txtDesc = MakeLabel("TxtDesc", panel, Vector2(0.0f, 60.0f));
-  // Both handlers hold an engine::Ref instead of a raw pointer. It reads null once its object is
-  // destroyed, so a click that arrives later does nothing.
+  // An engine::Ref for the same reason as in hide.
   engine::Ref<PopupQuestion> ref(question);
   MakeButton("BtnConfirm", panel, Vector2(-180.0f, -160.0f), "OK")->onClick.Add([ref] {
     if (PopupQuestion* q = ref.get()) q->OnClickBtn();
   });
-  engine::Ref<SceneObject> panelRef(panel);
-  MakeButton("BtnCancel", panel, Vector2(180.0f, -160.0f), "Cancel")->onClick.Add([panelRef] {
-    if (SceneObject* p = panelRef.get()) p->SetActive(false);
-  });
+  MakeButton("BtnCancel", panel, Vector2(180.0f, -160.0f), "Cancel")->onClick.Add(hide);
   return question;
 }
 
@@ -178,6 +202,9 @@
   engine::ui::Button* apple = MakeButton("BtnApple", canvas, Vector2(0.0f, -720.0f), "");
   intro->appleLoginButtonObj = apple->gameObject();
   intro->appleBtnText = Caption(apple);
+  // After all the buttons above, because later children lie in front: the question's cover has to lie
+  // over them. BtnStart at (0, -600), for example, is outside the question's own rectangle and would
+  // take taps while the question is open.
   intro->popupQuit = BuildQuitPanel(canvas);
   auto* converter = SceneObject::Create("UserDataConverter", canvas)->AddComponent<UserDataConverter>();
   // Evaluated at each call, not when the scene is built, so a sign-in that happens later counts.
